The firmware upload tests send one file size, 1024 bytes, so every block count and byte count in the failure reasons is checked for a 16-block image only. The upload tests also do not try a second upload after a failed one, a new image over an old one, or a file that is no whole image. We want these covered from zolt-cli, and the second try from the main window too. Failed uploads in the case table should require exit code 1, not just any non-zero code. The repeated window and command set-up should be written once. Existing cases must stay.

The table `UploadCases` drives both the zolt-cli test and the main window test, but neither test lets a row choose the file. The zolt-cli loop builds `Image(ImageSize, 1)` and the window loop builds `Image(ImageSize, 2)`, and `ImageSize` is 1024. A row can change the flash through its boot arguments, but the file always has 16 blocks of 64 bytes.

As a result, the numbers in the reasons are checked weakly. "after block 3 of 16", "512 of 1024 bytes taken" and "the image (1024 bytes)" would all still match if the program had 16 or 1024 written into it as a constant. These messages tell the technician whether the file suits the ECU, so the image's size in each should be shown to follow the file.

The direct remedy is to make the size a property of the row. I add `FileSize` to `SUploadCase` and have both loops call `Image(c.FileSize, ...)`. The alternative is a second table with its own loop for the other sizes, but that would copy the checks and allow the two to drift apart. With the field in the shared table, each new row is exercised from zolt-cli and from the window without further code.

Take a 2048-byte file against a 512-byte flash. The present table cannot express it: the nearest row sends 1024 bytes and expects "512 of 1024 bytes taken". In the new table the row has `FileSize` 2048 and `--flash-size` 512, expects "512 of 2048 bytes taken", and compares the stored firmware with the first 512 bytes of the file. The wording is the same as in the existing row, and only the count that depends on the file differs.

The opposite mismatch is a 512-byte file against the default flash, which `StartEcu` sets to `ImageSize`, that is 1024. The existing row reaches the same failure with a 1024-byte file and a 2048-byte flash. The new one expects "the image (512 bytes) is shorter than its flash" and no stored bytes. I also add complete uploads of 512 and 2048 bytes, each with a flash of the same size, and a bootloader error at block 20 of 32. Block 20 does not exist in a 16-block image, so that row needs the larger file.

For the late failure I choose `--boot-fail-after` rather than a stall. The bootloader reports the error itself, whereas a stall has to be waited out, and this row runs once per front end. The 2 KiB image makes 32 blocks of 65 bytes on the wire, 2080 bytes, which is about 0.36 s at 57600 baud with ten bits per byte. The tests therefore stay short, and the comment on `ImageSize` can say so for the largest file too.

The exit code check is loose as well. `cli.exitCode() == 0` is compared with `c.Loaded`, so for a failing row any non-zero code is accepted. The pulled-cable test already expects exactly 1 for the same "Failed to load firmware" heading, and the silent-bootloader test expects 1 too. I therefore require 0 or 1 according to the row. `RunCli` returns -1 for a crash or a timeout, so neither can pass as an orderly failure.

Moving to `RunCli` changes one detail, the time limit. Its default is 30000 ms, while the zolt-cli loop allows 20000 ms today. I don't want to relax that, so the new fixture helper `WriteByCli` takes a limit that defaults to 20000. The silent-bootloader test uses the 30000 ms default now, and its message speaks of a 10 s wait, so it passes 30000 explicitly and keeps its margin.

The window set-up is the same three statements in three tests: construct `TMain` in the temporary folder, set the ECU's port name, show the window. A new window test would make a fourth copy, so I put them into `OpenWindow`. The scripted prompts must still be declared before the window in each test, so that they are installed when the window is built and outlive it. The helper therefore returns the window and leaves the prompts to the caller.

A second try matters because it is what a technician does after a failure. The fault arguments belong to the ECU process and probably apply to each upload it receives, so a second upload to the same process would most likely fail again. I stop the ECU and start it with the same state name and no fault arguments. `StartEcu` derives the state file from the name, so the second process loads what the first one kept, which makes this a real second attempt and not a fresh ECU.

I use three first failures: a stall after block 3, an error at block 5, and a 512-byte flash. The third is the most interesting, because the ECU keeps 512 bytes of the first image. The first attempt sends seed 4 and the second seed 5, so the comparison with the second file fails if anything of the first survives. On the window side a stall is enough. The same window is used for both attempts, which also shows that it is usable again after the failure. The restarted ECU may get another pseudo-terminal, so the port name has to be set again before the second attempt.

Replacing a loaded image needs its own test, because there the ECU process keeps running. I load one image, check with `ReadsVersion` that the ECU answers at 9600 baud again, and load another of the same size. The sizes have to match because the bootloader expects an image exactly as large as its flash. The stored firmware must equal the second file.

For files that are no image, the rules are declared with the exchange: an empty file and one that is not whole groups of 64 bytes are refused, and a file above `MaxFirmwareFileBytes` is not taken. The test sends 0, 1023 and 1025 bytes, and 64 bytes more than that maximum. The last is a whole number of blocks, so only the upper limit can refuse it. I do not pin the wording or the exact exit code, since I would have to check both first. A positive exit code, some text on standard error, no progress at position 65, no success message and an ECU that still answers are enough to show that nothing was uploaded.

What remains is to keep the comments true. The one above `SUploadCase` says that the image is 16 blocks, which becomes wrong once rows choose their size, and the heading of the file should mention the second uploads and the refused files. The pulled-cable test keeps its own `QProcess`, because it has to read the progress while the command is running and `RunCli` returns only at the end. No program code changes, and the existing rows keep their sizes, reasons and stored byte counts.

@@ -1,5 +1,6 @@
 // Firmware upload through the virtual ECU's bootloader, from zolt-cli and from the main window,
-// and a packet log recorded against the ECU and played back by it.
+// also a second time and with files that are no image, and a packet log recorded against the ECU
+// and played back by it.
 
 #include "link/communication.h"
 #include "testpaths.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// 1 KiB: 16 blocks, well under a second at 57600 baud.
+// The usual image, 1 KiB: 16 blocks. The largest one sent, 2 KiB, still takes well under a
+// second at 57600 baud.
 constexpr int ImageSize = 1024;
 
 QByteArray Image(int size, int seed)
@@ -38,9 +40,11 @@
 }
 
 // How a bootloader behaves and what the technician is told: "Failed to load firmware" and, on
-// the line below, why. The image is 16 blocks; the ECU's flash is as large unless a case says.
+// the line below, why. The counts told follow the file; the ECU's flash is ImageSize bytes
+// unless a case says.
 struct SUploadCase {
   const char *Name;
+  int FileSize;
   QStringList BootArgs;
   bool Loaded;
   const char *Reason;
@@ -48,15 +52,28 @@
 };
 
 const SUploadCase UploadCases[] = {
-  {"complete", {}, true, "", ImageSize},
-  {"stalls", {"--boot-stall-after", "3"}, false, "The bootloader stopped asking for blocks after block 3 of 16.", 0},
-  {"fails", {"--boot-fail-after", "5"}, false, "The bootloader reported an error (\"E\") at block 5 of 16.", 0},
-  {"flash smaller than the image", {"--flash-size", "512"}, false,
+  {"complete", ImageSize, {}, true, "", ImageSize},
+  {"complete, half the size", 512, {"--flash-size", "512"}, true, "", 512},
+  {"complete, twice the size", 2048, {"--flash-size", "2048"}, true, "", 2048},
+  {"stalls", ImageSize, {"--boot-stall-after", "3"}, false,
+   "The bootloader stopped asking for blocks after block 3 of 16.", 0},
+  {"fails", ImageSize, {"--boot-fail-after", "5"}, false,
+   "The bootloader reported an error (\"E\") at block 5 of 16.", 0},
+  {"fails late in a larger image", 2048, {"--flash-size", "2048", "--boot-fail-after", "20"}, false,
+   "The bootloader reported an error (\"E\") at block 20 of 32.", 0},
+  {"flash smaller than the image", ImageSize, {"--flash-size", "512"}, false,
    "The bootloader finished (\"F\") before the whole image: the image is longer than its flash (512 of 1024 "
    "bytes taken).",
    512},
-  {"flash larger than the image", {"--flash-size", "2048"}, false,
+  {"flash a quarter of the image", 2048, {"--flash-size", "512"}, false,
+   "The bootloader finished (\"F\") before the whole image: the image is longer than its flash (512 of 2048 "
+   "bytes taken).",
+   512},
+  {"flash larger than the image", ImageSize, {"--flash-size", "2048"}, false,
    "The bootloader asked for more blocks than the image holds: the image (1024 bytes) is shorter than its flash.",
+   0},
+  {"image half the flash", 512, {}, false,
+   "The bootloader asked for more blocks than the image holds: the image (512 bytes) is shorter than its flash.",
    0},
 };
 
@@ -97,6 +114,20 @@
     f.write(bytes);
     return path;
   }
+  // zolt-cli write-firmware with a file of these bytes, run to its end.
+  SProgramRun WriteByCli(const QByteArray &bytes, int timeoutMs = 20000)
+  {
+    return RunCli({"--port", Ecu.PortName(), "write-firmware", WriteFile(bytes)}, timeoutMs);
+  }
+  // The main window with the ECU's port chosen, shown and not connected. The prompts it will use
+  // are made before it and go after it.
+  std::unique_ptr<TMain> OpenWindow()
+  {
+    auto main = std::make_unique<TMain>(TempDir.path(), QStringList{}, nullptr);
+    main->Communication()->SetPortName(Ecu.PortName());
+    main->show();
+    return main;
+  }
   // The image the ECU keeps, read from its state file after it stopped.
   QByteArray StoredFirmware()
   {
@@ -126,20 +157,82 @@
   for (const SUploadCase &c : UploadCases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(StartEcu(c.Name, c.BootArgs));
-    const QByteArray file = Image(ImageSize, 1);
-    QProcess cli;
-    cli.start(TestPaths::BinDir() + QStringLiteral("/zolt-cli"),
-              {"--port", Ecu.PortName(), "write-firmware", WriteFile(file)});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_EQ(cli.exitCode() == 0, c.Loaded) << err.toStdString();
-    EXPECT_EQ(out.contains(QStringLiteral("Firmware is loaded")), c.Loaded);
-    EXPECT_EQ(err.contains(QStringLiteral("Failed to load firmware\n") + QString::fromUtf8(c.Reason)), !c.Loaded)
-        << err.toStdString();
+    const QByteArray file = Image(c.FileSize, 1);
+    const SProgramRun run = WriteByCli(file);
+    EXPECT_EQ(run.Exit, c.Loaded ? 0 : 1) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.contains(QStringLiteral("Firmware is loaded")), c.Loaded);
+    EXPECT_EQ(run.Err.contains(QStringLiteral("Failed to load firmware\n") + QString::fromUtf8(c.Reason)), !c.Loaded)
+        << run.Err.toStdString();
     EXPECT_TRUE(ReadsVersion());
     EXPECT_EQ(StoredFirmware(), file.left(c.Stored));
   }
+}
+
+// The ECU is started again with the memory the failed upload left, and without the fault.
+TEST_F(FirmwareE2E, CliLoadsAtTheSecondTry)
+{
+  const struct {
+    const char *Name;
+    QStringList BootArgs;
+  } failures[] = {
+      {"stalled first", {"--boot-stall-after", "3"}},
+      {"reported an error first", {"--boot-fail-after", "5"}},
+      {"kept half an image first", {"--flash-size", "512"}},
+  };
+  for (const auto &c : failures) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(StartEcu(c.Name, c.BootArgs));
+    EXPECT_EQ(WriteByCli(Image(ImageSize, 4)).Exit, 1);
+    ASSERT_TRUE(Ecu.Stop());
+
+    ASSERT_TRUE(StartEcu(c.Name, {}));
+    const QByteArray file = Image(ImageSize, 5);
+    const SProgramRun again = WriteByCli(file);
+    EXPECT_EQ(again.Exit, 0) << again.Err.toStdString();
+    EXPECT_TRUE(again.Out.contains(QStringLiteral("Firmware is loaded")));
+    EXPECT_TRUE(ReadsVersion());
+    EXPECT_EQ(StoredFirmware(), file);
+  }
+}
+
+TEST_F(FirmwareE2E, CliReplacesTheImageLoadedBefore)
+{
+  ASSERT_TRUE(StartEcu("replaced", {}));
+  const QByteArray first = Image(ImageSize, 1);
+  const QByteArray second = Image(ImageSize, 6);
+  ASSERT_NE(first, second);
+  for (const QByteArray &file : {first, second}) {
+    const SProgramRun run = WriteByCli(file);
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("Firmware is loaded")));
+    EXPECT_TRUE(ReadsVersion());
+  }
+  EXPECT_EQ(StoredFirmware(), second);
+}
+
+// A file that is not whole blocks, or larger than any firmware, never reaches the bootloader.
+TEST_F(FirmwareE2E, CliRefusesAFileThatIsNoImage)
+{
+  const struct {
+    const char *Name;
+    int FileSize;
+  } cases[] = {
+      {"empty", 0},
+      {"a byte short of whole blocks", ImageSize - 1},
+      {"a byte more than whole blocks", ImageSize + 1},
+      {"whole blocks, but too many", int(MaxFirmwareFileBytes) + 64},
+  };
+  ASSERT_TRUE(StartEcu("refused", {}));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const SProgramRun run = WriteByCli(Image(c.FileSize, 1));
+    EXPECT_GT(run.Exit, 0);
+    EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_FALSE(run.Err.contains(QStringLiteral(" % (65 of "))) << run.Err.toStdString();
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("Firmware is loaded")));
+    EXPECT_TRUE(ReadsVersion());
+  }
+  EXPECT_EQ(StoredFirmware(), QByteArray());
 }
 
 TEST_F(FirmwareE2E, CliSaysThatTheCableWasPulled)
@@ -166,13 +259,11 @@
   for (const SUploadCase &c : UploadCases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(StartEcu(c.Name, c.BootArgs));
-    const QByteArray file = Image(ImageSize, 2);
+    const QByteArray file = Image(c.FileSize, 2);
     TScriptedPrompts prompts;
     prompts.YesNoAnswers = {false};
     prompts.FileAnswers = {WriteFile(file)};
-    auto main = std::make_unique<TMain>(TempDir.path(), QStringList{}, nullptr);
-    main->Communication()->SetPortName(Ecu.PortName());
-    main->show();
+    auto main = OpenWindow();
 
     main->A_WriteFirmwareExecute();
     EXPECT_EQ(prompts.LastMessage(), c.Loaded ? QStringLiteral("Firmware is loaded") : QStringLiteral("Failed to load firmware"));
@@ -193,6 +284,34 @@
     main.reset();
     EXPECT_EQ(StoredFirmware(), file.left(c.Stored));
   }
+}
+
+// The window stays open over the failure; the ECU comes back without the fault, on a port of its own.
+TEST_F(FirmwareE2E, ProgramLoadsAtTheSecondTryInTheSameWindow)
+{
+  ASSERT_TRUE(StartEcu("second try", {"--boot-stall-after", "3"}));
+  const QByteArray file = Image(ImageSize, 4);
+  const QString path = WriteFile(file);
+  TScriptedPrompts prompts;
+  prompts.YesNoAnswers = {false, false};
+  prompts.FileAnswers = {path, path};
+  auto main = OpenWindow();
+
+  main->A_WriteFirmwareExecute();
+  EXPECT_EQ(prompts.LastMessage(), QStringLiteral("Failed to load firmware"));
+  EXPECT_FALSE(main->Communication()->IsPortOpen());
+  ASSERT_TRUE(Ecu.Stop());
+
+  ASSERT_TRUE(StartEcu("second try", {}));
+  main->Communication()->SetPortName(Ecu.PortName());
+  main->A_WriteFirmwareExecute();
+  EXPECT_EQ(prompts.LastMessage(), QStringLiteral("Firmware is loaded"));
+  EXPECT_EQ(prompts.Details.constLast(), QString()) << "the first failure's reason is gone";
+  EXPECT_TRUE(prompts.FileAnswers.isEmpty()) << "the file was asked for both times";
+  EXPECT_TRUE(WaitFor([&] { return !main->PanelText(1).isEmpty(); }, 5000));
+  main->A_DisconnectExecute();
+  main.reset();
+  EXPECT_EQ(StoredFirmware(), file);
 }
 
 // What the technician does while the window's upload runs, and what the window tells.
@@ -218,9 +337,7 @@
     TScriptedPrompts prompts;
     prompts.YesNoAnswers = {false};
     prompts.FileAnswers = {WriteFile(Image(ImageSize, 3))};
-    auto main = std::make_unique<TMain>(TempDir.path(), QStringList{}, nullptr);
-    main->Communication()->SetPortName(Ecu.PortName());
-    main->show();
+    auto main = OpenWindow();
     TCommunication *link = main->Communication();
     QAction *disconnect = main->Action("A_Disconnect");
     TWhen when(
@@ -254,9 +371,7 @@
   TScriptedPrompts prompts;
   prompts.YesNoAnswers = {false, true};   // no file to save first; yes, close once written
   prompts.FileAnswers = {WriteFile(file)};
-  auto main = std::make_unique<TMain>(TempDir.path(), QStringList{}, nullptr);
-  main->Communication()->SetPortName(Ecu.PortName());
-  main->show();
+  auto main = OpenWindow();
 
   QMetaObject::invokeMethod(main.get(), &TMain::A_WriteFirmwareExecute, Qt::QueuedConnection);
   bool asked = false;
@@ -358,7 +473,7 @@
 TEST_F(FirmwareE2E, CliGivesUpOnABootloaderThatNeverAsksForABlock)
 {
   ASSERT_TRUE(StartEcu("silent", {"--boot-silent"}));
-  const SProgramRun run = RunCli({"--port", Ecu.PortName(), "write-firmware", WriteFile(Image(ImageSize, 1))});
+  const SProgramRun run = WriteByCli(Image(ImageSize, 1), 30000);
   EXPECT_EQ(run.Exit, 1);
   EXPECT_TRUE(run.Err.contains(QStringLiteral("asked for a block within 10 s"))) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains(Ecu.PortName())) << run.Err.toStdString();
